The icon view promises that an open preview follows its outputs when the items are set anew. It keeps showing the selected items that are given again, shows their new pictures, and closes once none of them is left. The preview test sets its items once and only moves the selection, so a preview left open on dropped outputs, or still showing an old picture, would pass unnoticed. Please cover these cases in the icon view tests, and have the selection test also check which file is previewed after an arrow key.

The existing preview test gives the view three items, opens the panel with Space on item 0, sends a right arrow to the panel and closes it with Space again. The items are set once, before the panel opens, and never while it is open. That test therefore pins how the preview follows the selection, but says nothing about how it follows the items.

That second half is a stated part of the view's contract. The comment on setItems in QFIconView says that an open preview panel shows the new pictures of the selected items given again, and closes when none of them is. QFExportDisplayItem explains why this matters: an item stays the same object from run to run while its output changes, so setting the same items again is the ordinary way a new picture arrives. A regression here would leave a user looking at the previous run's result.

I see three separate behaviours to pin: the panel narrows to the surviving selected items, it closes when no selected item survives, and it reads the file again when the same item comes back. The first two concern which items the panel holds, and the stock FileDelegate with its made-up paths under /items is enough for them. The third needs a real picture on disk that changes between two calls, so it deserves a test of its own.

For the first test I select items 0 and 1 of three and open the preview, which should hold icon-0.png and icon-1.png. Setting items 1 and 2 should leave only icon-1.png, because item 0 is gone and item 2 was never selected. Setting item 2 alone should close the panel. Keeping item 2 in the view at the end is deliberate: an empty list would also close a panel that merely checks whether there are any items, whereas here the view still has something it could wrongly show.

For the rereading test I write a small reddish picture, open the preview and check its colour, then overwrite the same path with a bluish picture and set the very same items. The URL and the item object are both unchanged, so only a fresh read of the file can turn the colour. If the panel skipped the reload because nothing seemed different, the middle pixel would stay QColor(200, 30, 30) instead of becoming QColor(30, 60, 200). The items' own pictures are dark cyan, so falling back to them could not pass for either colour.

I sample the middle pixel rather than comparing whole images. The panel's contract only says that the file is read no larger than the screen, and a flat colour makes the check independent of the exact size of the result. PNG is lossless, so the colours can be compared exactly. I also assert that both writes succeed, because a failed second write would otherwise look like a stale preview.

Both new tests put the view in ModeOutput before opening the panel. The header says the panel closes when the view leaves mode 2, so mode 2 is the state in which a preview belongs. The existing test does not set a mode, and I leave that as it is, since it is not what these checks are about.

Several checks now need to know whether the panel is open and which files it holds. The current test spells the first out as a null check on previewPanel() plus isVisible(), in a negated form that is awkward to read. Two small helpers in the test file cover this: previewIsOpen answers the question, and previewedFiles returns the panel's URLs, or an empty list while it is closed. A comparison against a non-empty list then proves openness and content together, and a missing panel gives a failed check instead of a null dereference.

With those helpers the existing test can be sharper without losing a check. The negated condition becomes a plain expectation that no preview is open. The separate checks of visibility, of a size of 1 and of the first URL become one comparison with a list holding only icon-0.png. I keep the assertion that panel is not null, because the lines below use it directly. After the right arrow, today only the selection and the title icon-1.png are checked, so a panel that changed its title but kept the URL of icon-0.png would pass. Comparing the previewed files as well closes that hole.

The main assumption is that setItems updates the panel before it returns, so the tests do not process events in between. The existing arrow-key check already relies on an immediate refresh for selection changes, and the same is probably true for items. The delegate is declared after the view and so is destroyed first, which is why each new test clears it at the end, as the existing one does.

@@ -39,6 +39,19 @@
 
 std::vector<size_t> indexes(std::initializer_list<size_t> list) {
     return list;
+}
+
+// Whether the view's preview panel shows.
+bool previewIsOpen(const QFIconView& view) {
+    return view.previewPanel() && view.previewPanel()->isVisible();
+}
+
+// The files of the view's open preview; none while it is closed.
+QList<QUrl> previewedFiles(const QFIconView& view) {
+    QList<QUrl> files;
+    if (!previewIsOpen(view)) return files;
+    for (const auto& item : view.previewPanel()->items()) files.push_back(item.url);
+    return files;
 }
 
 // Hands out one file for every item.
@@ -310,23 +323,76 @@
     s.view->setDelegate(&delegate);
     s.view->setItems(lf::test::solidItems(3));
     press(*s.view, Qt::Key_Space);
-    EXPECT_TRUE(!s.view->previewPanel() || !s.view->previewPanel()->isVisible())
-        << "a panel of nothing opened";
+    EXPECT_FALSE(previewIsOpen(*s.view)) << "a panel of nothing opened";
     s.view->setSelectedIndexes({0});
     press(*s.view, Qt::Key_Space);
     QFPreviewPanel* panel = s.view->previewPanel();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_EQ(panel->items().size(), 1u);
-    EXPECT_EQ(panel->items()[0].url, QUrl::fromLocalFile("/items/icon-0.png"));
+    ASSERT_EQ(previewedFiles(*s.view), (QList<QUrl>{QUrl::fromLocalFile("/items/icon-0.png")}));
     // No such file: the item's own picture shows.
     EXPECT_FALSE(panel->currentImage().isNull());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(panel, &right);
     EXPECT_EQ(s.view->selectedIndexes(), indexes({1}));
     EXPECT_EQ(panel->currentTitle(), "icon-1.png");
+    EXPECT_EQ(previewedFiles(*s.view), (QList<QUrl>{QUrl::fromLocalFile("/items/icon-1.png")}));
     press(*s.view, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
+    s.view->setDelegate(nullptr);
+}
+
+// Setting the items anew carries an open preview along: it keeps the
+// selected items given again, and closes once none of them is left.
+TEST(QFIconView, PreviewFollowsTheItems) {
+    IconViewInScrollView s(QSize(500, 400));
+    lf::test::FileDelegate delegate;
+    s.view->setDelegate(&delegate);
+    const auto items = lf::test::solidItems(3);
+    s.view->setItems(items);
+    s.view->setMode(QFIconView::ModeOutput);
+    s.view->setSelectedIndexes({0, 1});
+    press(*s.view, Qt::Key_Space);
+    EXPECT_EQ(previewedFiles(*s.view), (QList<QUrl>{QUrl::fromLocalFile("/items/icon-0.png"),
+                                                    QUrl::fromLocalFile("/items/icon-1.png")}));
+    s.view->setItems({items[1], items[2]});
+    EXPECT_EQ(previewedFiles(*s.view), (QList<QUrl>{QUrl::fromLocalFile("/items/icon-1.png")}));
+    s.view->setItems({items[2]});  // never selected
+    EXPECT_FALSE(previewIsOpen(*s.view));
+    s.view->setDelegate(nullptr);
+}
+
+// The same item given again with its file rewritten: the open preview
+// shows the new picture.
+TEST(QFIconView, PreviewReadsARewrittenFileAnew) {
+    lf::test::TemporaryDirectory folder;
+    const QString file = QString::fromStdString((folder / "icon.png").string());
+    auto write = [&](const QColor& color) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(file, "PNG");
+    };
+    const QColor before(200, 30, 30), after(30, 60, 200);
+    ASSERT_TRUE(write(before));
+
+    IconViewInScrollView s(QSize(500, 400));
+    OneFileDelegate delegate(QUrl::fromLocalFile(file));
+    s.view->setDelegate(&delegate);
+    const auto items = lf::test::solidItems(1);
+    s.view->setItems(items);
+    s.view->setMode(QFIconView::ModeOutput);
+    s.view->setSelectedIndexes({0});
+    press(*s.view, Qt::Key_Space);
+    auto middleColor = [&] {
+        const QImage& preview = s.view->previewPanel()->currentImage();
+        return preview.pixelColor(preview.width() / 2, preview.height() / 2);
+    };
+    ASSERT_TRUE(previewIsOpen(*s.view));
+    EXPECT_EQ(middleColor(), before);
+
+    ASSERT_TRUE(write(after));
+    s.view->setItems(items);
+    ASSERT_TRUE(previewIsOpen(*s.view));
+    EXPECT_EQ(middleColor(), after);
     s.view->setDelegate(nullptr);
 }
 
